The PostgreSQL test server always picks the newest installed version, so checking an older one means uninstalling the newer. Let PENNOVA_TEST_POSTGRES_VERSION name the installed version to use, and have the start error say so when that version is missing. Leaving it unset keeps today's choice.

binDir walks the version folders from the highest number down and returns the first one whose bin folder holds both initdb and pg_ctl. On a machine with folders 15 and 17, both complete, it therefore returns the bin folder of 17 every time, and a developer who wants to check the shared database against 15 has no way to ask for it. start takes whatever binDir returns, so the choice belongs in binDir.

I read an environment variable rather than add a parameter to binDir or start. The test programs call both without arguments, and the choice concerns one run on one machine, not the test code. I compare the value with the folder names inside the existing loop instead of building a path from it. That way only a folder that really is in the list can match, and the check for both programs still applies. The file comment says the template cluster is built once per user and version, so a pinned version should get its own template.

With the variable set to 15, the loop skips 17 and returns the bin folder of 15. Unset or empty, it skips nothing and still returns 17. With 14, which is not installed in this example, binDir returns an empty string. I do not fall back to the newest there, because the tests would then run against a version nobody asked for. The present message in start would claim that PostgreSQL is not installed, which is misleading when 15 and 17 are there, so start needs a second text that gives the version and the variable. The comparison is exact, so "15.2" does not match folder 15.

One consequence is that tst_serverscaleout checks whether binDir is empty, probably to skip itself, so a mistyped version would probably skip those tests instead of failing them. A test should set the variable to a name that no folder has, then expect an empty binDir, a false start and an error containing that name. It should restore the variable afterwards. With the variable unset, the result should match today's.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. It finds the newest installed initdb and pg_ctl
+ * Runs a throwaway PostgreSQL server for tests. It finds the newest installed initdb and pg_ctl,
+ * or those of the version that the environment variable PENNOVA_TEST_POSTGRES_VERSION names,
  * and fills a temporary data folder by copying a template cluster, which initdb builds once per
  * user and version. pg_ctl then starts the server on the first port from 18770 to 18779 whose /tmp
  * lock file it can take. Under root, the folder is handed to nobody and the server programs run as
@@ -29,6 +30,9 @@
 // The superuser that initdb creates with trust authentication; every URL connects as this user
 // without a password.
 constexpr const char *User = "pennova";
+// The environment variable that picks one installed version by its folder name, such as "15"; unset
+// or empty means the newest.
+constexpr const char *VersionVariable = "PENNOVA_TEST_POSTGRES_VERSION";
 
 // The account the server runs as when the tests run as root.
 const passwd *serviceAccount()
@@ -60,7 +64,12 @@
     // Version folder names are sorted numerically in descending order, so "16" comes before "9";
     // names that are not numbers become 0 and sort last.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    const QString wanted = qEnvironmentVariable(VersionVariable);
     for (const QString &version : names) {
+        // A requested version is never replaced by another one: the tests would then pass or fail
+        // for a server nobody asked for.
+        if (!wanted.isEmpty() && version != wanted)
+            continue;
         const QString bin = versions.filePath(version + "/bin");
         // The first version folder with both programs wins. If none has them, the empty result
         // makes start report that PostgreSQL is not installed.
@@ -159,7 +168,12 @@
 {
     m_bin = binDir();
     if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL is not installed (scripts/install-deps.sh installs it)");
+        const QString wanted = qEnvironmentVariable(VersionVariable);
+        if (wanted.isEmpty())
+            m_error = QStringLiteral("PostgreSQL is not installed (scripts/install-deps.sh installs it)");
+        else
+            m_error = QStringLiteral("PostgreSQL %1 is not installed (%2 asks for it)")
+                          .arg(wanted, QString::fromLatin1(VersionVariable));
         return false;
     }
     if (!m_dir.isValid()) {
